The first-course test of the look-down tour only checks half of what the overview must do. It looks at the camera's x and z over the pin set, but not at how far the lens has zoomed in. On the way back it never checks that the camera arrives at the whole-map view it started from. Nothing covers a player asking for the next target while the camera is still moving, which must be ignored in both directions. Please have the tests pin these down, so a broken zoom, return or double tap gets noticed.

The tour test switches the overview on, asks for a target and, once the move time has passed, compares the camera's x and z with those of the pin set. Framing is more than standing overhead, though. LookdownCamera moves its position and its field of view together, and pinTargetFieldOfView is the value meant for a framed set. A camera that slides to the right spot and keeps its wide lens passes today, although the player would see the pins as specks.

The way back has a similar gap. After the second ChangeTarget the test checks that IsTargetPins is false and then runs the move out, but it checks nothing about where the camera ends up. The flag says what was requested, not what was reached. The third gap is timing: both moves in the test run to their end before the next request, so a request during a move is never exercised. The camera's own description says such requests are ignored, and an impatient double tap is an ordinary thing for a player to do.

For the framed set I compare FieldOfView() with the camera's pinTargetFieldOfView, not with a fixed number. The scene may set its own value, and the test should follow that data. For the return I record the position and the field of view while the overview rests on the whole map, before the first request, and compare with those at the end. DefaultPosition() and DefaultFieldOfView() would be the alternative, but they report what the camera remembers. If it remembered the wrong pose, the view and the remembered value could agree and both be wrong.

The mid-move case gets a test of its own, because mixing half moves into the existing tour would make a failure there harder to read. Both tests need the overview switched on and given two frames, so that opening belongs in the FirstCourse fixture. It returns null when the course has no such camera, and the ASSERT_TRUE in each test still stops on that. In the tour test the overview now opens before the pin manager is looked up and its count is asserted, which should make no difference to either.

Take a moveTime of 1 second, which is the class default. The new test makes its first request, runs 0.5 seconds, asserts that IsMoveEnd() is still false and calls ChangeTarget again. If the camera accepted that call, the tour would turn back, because the existing test shows that there is no further set after index 0. IsTargetPins() would become false and the test would fail. With the request ignored, the flag stays true, the index stays 0, and after another 0.6 seconds the camera is at rest over the set. The present test never reaches this situation, since it always waits the full 1.1 seconds.

For the lens, take the default pinTargetFieldOfView of 10 degrees and a camera that stays at 60. The present assertions on x and z hold for it, while the new comparison sees 60 against 10 and fails. The tolerance is 1e-3, the same as for the position.

The return move needs the same treatment, because there an accepted request would do the opposite and aim at the pins again. The new test therefore asks once more halfway back and expects IsTargetPins() to stay false, then checks that the move ends. It also shows that the request made at rest over the set was accepted, so a camera that ignores everything after its first move cannot pass.

One assumption remains: the half-move assertions need a positive moveTime in the scene, because zero or less moves at once. The existing waits of moveTime plus 0.1 seconds suggest that it is positive, and asserting that IsMoveEnd() is false would expose a zero clearly. The comment at the top of the file lists what the course must give its cameras, so it should mention the ignored request too.

@@ -1,6 +1,7 @@
 // The first course loaded as the game opens it, in process: what its scene data must give the
 // actors and cameras (the pin deck counts as lane, the coin pays when the ball flies through it,
-// the look-down tour frames the pin set while it has standing pins).
+// the look-down tour frames the pin set while it has standing pins, and ignores a request made
+// while it moves).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,14 @@
         Run(5);
         return pad.FlickCount() > before;
     }
+    // The overhead overview switched on, at rest on the whole map; null when the course has none.
+    game::LookdownCamera* OpenLookDown() {
+        auto* look = w.FindObjectOfType<game::LookdownCamera>(true);
+        if (!look) return nullptr;
+        look->SetActive(true);
+        w.RunFrames(2);
+        return look;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             w.input().BeginFrame();
@@ -151,12 +160,12 @@
 
 TEST(FirstCourse, TheLookDownTourFramesThePinSetUntilItsPinsAreDown) {
     FirstCourse c;
-    auto* look = c.w.FindObjectOfType<game::LookdownCamera>(true);
+    auto* look = c.OpenLookDown();
     auto* manager = game::PinManager::Find(c.w);
     ASSERT_TRUE(look && manager);
     ASSERT_EQ(manager->MaxPins(), 1);
-    look->SetActive(true);
-    c.w.RunFrames(2);
+    const engine::Vector3 whole = look->transform().position();
+    const float wholeFieldOfView = look->FieldOfView();
     look->ChangeTarget();
     EXPECT_TRUE(look->IsTargetPins());
     EXPECT_EQ(look->TargetPinsIndex(), 0);
@@ -164,13 +173,45 @@
     const engine::Vector3 set = manager->GetPins(0)->transform().position();
     EXPECT_NEAR(look->transform().position().x, set.x, 1e-3);
     EXPECT_NEAR(look->transform().position().z, set.z, 1e-3);
+    EXPECT_NEAR(look->FieldOfView(), look->pinTargetFieldOfView, 1e-3);
     look->ChangeTarget();  // no further set: back to the whole map
     EXPECT_FALSE(look->IsTargetPins());
     c.w.RunFor(look->moveTime + 0.1f);
+    EXPECT_NEAR(glm::length(look->transform().position() - whole), 0, 1e-3);
+    EXPECT_NEAR(look->FieldOfView(), wholeFieldOfView, 1e-3);
 
     for (auto* p : c.w.FindObjectsOfType<game::Pin>()) p->PinDown();
     look->ChangeTarget();  // every pin down: the whole map stays
     EXPECT_FALSE(look->IsTargetPins());
+}
+
+// A second request while the overview is still on its way changes nothing, there or back: the move
+// ends where it was aimed. One made at rest is taken.
+TEST(FirstCourse, TheLookDownTourIgnoresARequestDuringAMove) {
+    FirstCourse c;
+    auto* look = c.OpenLookDown();
+    auto* manager = game::PinManager::Find(c.w);
+    ASSERT_TRUE(look && manager);
+    look->ChangeTarget();
+    c.w.RunFor(look->moveTime / 2);
+    ASSERT_FALSE(look->IsMoveEnd());
+    look->ChangeTarget();  // halfway to the set
+    EXPECT_TRUE(look->IsTargetPins());
+    EXPECT_EQ(look->TargetPinsIndex(), 0);
+    c.w.RunFor(look->moveTime / 2 + 0.1f);
+    ASSERT_TRUE(look->IsMoveEnd());
+    const engine::Vector3 set = manager->GetPins(0)->transform().position();
+    EXPECT_NEAR(look->transform().position().x, set.x, 1e-3);
+    EXPECT_NEAR(look->transform().position().z, set.z, 1e-3);
+
+    look->ChangeTarget();  // at rest: back to the whole map
+    EXPECT_FALSE(look->IsTargetPins());
+    c.w.RunFor(look->moveTime / 2);
+    ASSERT_FALSE(look->IsMoveEnd());
+    look->ChangeTarget();  // halfway back
+    EXPECT_FALSE(look->IsTargetPins());
+    c.w.RunFor(look->moveTime / 2 + 0.1f);
+    EXPECT_TRUE(look->IsMoveEnd());
 }
 
 // A new player's first throw: the knob pulled straight down at middle power. On the first course
